The persistence benchmarks never show what reading the storage files costs. In the save benchmark the file on disk holds only destinations that the snapshot also has, so no record is ever taken from it, although a save must keep what another process wrote. The load that runs when a node is built is not measured at all. Please measure a save that has to bring in as many records again from the file, and opening a full storage directory, each beside a simple baseline and checked for completeness. Existing benchmark names and counters should stay as they are.

BM_SaveBesidePlainWrite takes one snapshot, saves it once so that the file exists, and then saves copies of the same snapshot in the loop. Its comment says that the file is full already and that every save reads and merges it. The first half of that is true, but the second half promises more than the setup delivers. The file was written from the very snapshot that is saved again, so each key in it is also a key of the snapshot.

That matters because of how the reader works. The decoder in storage_files.h passes over entries whose key the caller's records already hold, without decoding them, since a save takes from the file only what its own records lack. In the present benchmark the records lack nothing. The loop therefore measures a read and a walk over the entries, but neither the decoding of foreign records nor the encoding of a union larger than the snapshot.

The case that the merge exists for is the other one: another process has saved destinations that this one does not know. The comment on save_storage_tables names it as the reason for merging under the directory lock. It is also the more expensive case, because those records must be decoded, held, and written out again. A regression there would leave save_over_plain unchanged today.

The second gap is the load. FileStorage::open reads both files and fills new core tables from them, and a node pays for that each time it is built. The fixture calls open, but on a directory that has just been made, so it loads nothing, and no timer surrounds the call. Both gaps concern the cost of reading files that are already full, so I treat them as one piece of work.

For the merging save I want a file of other destinations whose records have a realistic shape. The simplest source is the map that refresh_known_destinations returns for the snapshot: I copy each record under a fresh key, starting the key index at PERSIST_DESTINATIONS, just past the indexes the fixture uses. The records then have the same public key, time and app data as the snapshot's own, so the two halves of the union are comparable in size.

The number of foreign records needs care, because storage trims. FileStorage keeps KNOWN_DESTINATIONS_PER_IDENTITY records, which is 2, for each identity the core may hold, and the default identity cap is 50000. The cap on the merged file is therefore 100000 records. Adding exactly as many records as the snapshot has reaches that cap without exceeding it, so nothing should be trimmed and the expected size stays exact. One more record would make the benchmark measure trimming as well and would blur the check.

Each save replaces the file with the union. If I wrote the foreign file only once, the first iteration would decode 50,000 records and so would the later ones, but they would also pass over the 50,000 own records that the first save had added. The iterations would not measure the same thing. So the foreign file is written again before each save, outside the timed section.

To make this concrete, take the 50,000 destinations of the fixture. Under the present lines the file holds those 50,000 keys, the snapshot holds the same 50,000, zero records are taken from the file, and the result is 50,000 records again. In the new benchmark the file holds 50,000 other keys, all of them are taken, and the saved file must hold 100,000. Reading the file back after each save and comparing its size with own.size() plus other.size() proves that the merge happened, which a written flag alone cannot do.

The two save benchmarks need the same timed section: copy the snapshot, save it, then write and fsync the same bytes plainly. I prefer moving that into time_save and report_save over copying the loop, so that save_ms, plain_write_fsync_ms and save_over_plain mean the same in both. The alternative is an argument on BM_SaveBesidePlainWrite that gives the number of foreign records, but that would change the reported benchmark name, and anyone comparing runs by name would lose the old series.

One small difference follows for the existing benchmark. Today a failed save calls SkipWithError and still performs the plain writes of that iteration. With the shared function, the failure returns before the plain write and the loop stops. The run is marked as failed with the text "save failed" either way, and a successful run goes through the same timed steps in the same order as before, with the same counter names.

For the load, the fixture saves its tables once through complete, and each iteration opens the same directory into new tables. The baseline is reading and decoding the two files with read_known_destinations and read_packet_hashlist. I choose that over a plain read of the bytes because the ratio then separates the decoders from the work of filling the tables, and that is the distinction someone chasing a slow start needs. The files have just been written, so they are probably served from the page cache, and the comment says so rather than suggesting a cold start.

Opening a second storage on a directory that the fixture still has open should be harmless, because the save is designed for several processes sharing the directory, and the benchmark saves nothing while it loads. The opened tables are destroyed at the end of the iteration. The wall time that the library reports therefore includes that teardown and the baseline, while open_ms covers only the call to open. The existing benchmarks also report their real figures through counters, so this fits.

The check after opening should be exact where the count is certain. The records and the core's known identities must both number PERSIST_DESTINATIONS, because that is what was saved and it fits the default cap. For the packet hashes I only require that some were loaded, and I report their count. The duplicate cache works in two generations, and how the load divides the hashes between them still has to be checked, so an exact number there would rest on a guess.

The paths also need one home. The directory name "storage" stands only in the fixture's constructor, and the new code needs it along with the two file names. Small path functions on PersistFixture, built on KNOWN_DESTINATIONS_FILE and PACKET_HASHLIST_FILE, keep the benchmarks from spelling them out. Calling storage_dir from the initializer list is sound because dir is initialized before opened. I set no limits for the two new ratios: the bound of 4 belongs to the existing save, and any number for the others would be invented until they have been measured.

@@ -13,6 +13,14 @@
 // records from the snapshot, read and merge the file on disk, encode, write,
 // sync, rename, sync the directory) beside a plain write and fsync of the
 // same bytes in the same run: at most 4 times.
+//
+// BM_SaveMergingOtherRecords is the same save when the file on disk holds
+// 50,000 other destinations, as another process may have saved them: each is
+// decoded, merged and written again, beside a plain write of the union.
+//
+// BM_OpenFullStorage is the load when the node is built: both files read
+// into new core tables, beside reading and decoding the files alone. The
+// files were just saved, so this is a start with a warm page cache.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,7 +78,7 @@
 
   PersistFixture()
       : dir(make_dir()),
-        opened(FileStorage::open(dir / "storage", quonet_core::transport::StorageCaps::default_caps()).value()) {
+        opened(FileStorage::open(storage_dir(), quonet_core::transport::StorageCaps::default_caps()).value()) {
     quonet_core::SeededRandom random(11);
     auto destination = quonet_core::create_destination(quonet_core::generate_identity(random),
                                                        quonet_core::Direction::In,
@@ -94,6 +102,10 @@
     std::filesystem::remove_all(dir, ignored);
   }
 
+  std::filesystem::path storage_dir() const { return dir / "storage"; }
+  std::filesystem::path known_file() const { return storage_dir() / KNOWN_DESTINATIONS_FILE; }
+  std::filesystem::path hashes_file() const { return storage_dir() / PACKET_HASHLIST_FILE; }
+
   // A change to each table, as traffic makes between two flushes.
   void dirty() {
     quonet_core::transport::KnownIdentity known = *opened.tables.get_known_identity(persist_key(0));
@@ -125,6 +137,40 @@
   f.opened.persistence->clear_after_save(f.opened.tables, save_storage_tables(std::move(snapshot)));
 }
 
+void BM_OpenFullStorage(benchmark::State& state) {
+  PersistFixture f;
+  complete(f, *f.opened.persistence->snapshot_dirty_tables(f.opened.tables));
+
+  double open_ms = 0;
+  double decode_ms = 0;
+  std::size_t hashes_loaded = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    auto loaded = FileStorage::open(f.storage_dir(), quonet_core::transport::StorageCaps::default_caps());
+    open_ms += ms_since(start);
+    if (!loaded || loaded->persistence->known_destinations().size() != PERSIST_DESTINATIONS ||
+        loaded->tables.known_identity_count() != PERSIST_DESTINATIONS || loaded->tables.packet_hash_count() == 0) {
+      state.SkipWithError("opened storage does not hold the saved tables");
+      break;
+    }
+    hashes_loaded = loaded->tables.packet_hash_count();
+
+    start = std::chrono::steady_clock::now();
+    const auto known = read_known_destinations(f.known_file());
+    const auto hashes = read_packet_hashlist(f.hashes_file());
+    decode_ms += ms_since(start);
+    if (!known || !hashes) {
+      state.SkipWithError("reading the saved files failed");
+      break;
+    }
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["open_ms"] = open_ms / n;
+  state.counters["read_decode_ms"] = decode_ms / n;
+  state.counters["open_over_read_decode"] = open_ms / decode_ms;
+  state.counters["packet_hashes_loaded"] = static_cast<double>(hashes_loaded);
+}
+
 void BM_SnapshotUnderLock(benchmark::State& state) {
   PersistFixture f;
   complete(f, *f.opened.persistence->snapshot_dirty_tables(f.opened.tables));
@@ -159,37 +205,95 @@
   state.counters["all_changed_share"] = first_ms / CORE_STALL_MS;
 }
 
+struct SaveTimes {
+  double save_ms = 0;
+  double plain_ms = 0;
+};
+
+// One save of the snapshot, then a plain write and fsync of the bytes it
+// should have written. False when the save did not write both tables.
+bool time_save(const PersistFixture& f, const StorageSnapshot& snapshot, const Bytes& known_bytes,
+               const Bytes& hash_bytes, SaveTimes& times) {
+  StorageSnapshot copy = snapshot;
+  auto start = std::chrono::steady_clock::now();
+  const StorageSaveResult result = save_storage_tables(std::move(copy));
+  times.save_ms += ms_since(start);
+  if (!result.known_destinations.written || !result.packet_hashes.written) return false;
+
+  start = std::chrono::steady_clock::now();
+  plain_write(f.dir / "plain_known", known_bytes);
+  plain_write(f.dir / "plain_hashes", hash_bytes);
+  times.plain_ms += ms_since(start);
+  return true;
+}
+
+void report_save(benchmark::State& state, const SaveTimes& times, std::size_t bytes) {
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["save_ms"] = times.save_ms / n;
+  state.counters["plain_write_fsync_ms"] = times.plain_ms / n;
+  state.counters["save_over_plain"] = times.save_ms / times.plain_ms;
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// As many records as `own`, under keys the fixture does not use. Both
+// together just fill the default cap on records, so a save trims none.
+KnownDestinationMap other_records(const KnownDestinationMap& own) {
+  KnownDestinationMap other;
+  std::uint32_t i = PERSIST_DESTINATIONS;
+  for (const auto& [key, record] : own) other.emplace(persist_key(i++), record);
+  return other;
+}
+
 void BM_SaveBesidePlainWrite(benchmark::State& state) {
   PersistFixture f;
   f.dirty();
   StorageSnapshot snapshot = *f.opened.persistence->snapshot_dirty_tables(f.opened.tables);
-  // The file on disk is full already: every save reads and merges it.
+  // The file on disk is full already: every save reads it, but takes no
+  // record from it, as the snapshot holds them all.
   save_storage_tables(snapshot);
   const Bytes known_bytes = encode_known_destinations(refresh_known_destinations(snapshot));
   const Bytes hash_bytes = encode_packet_hashlist(*snapshot.packet_hashes);
 
-  double save_ms = 0;
-  double plain_ms = 0;
-  for (auto _ : state) {
-    StorageSnapshot copy = snapshot;
-    auto start = std::chrono::steady_clock::now();
-    StorageSaveResult result = save_storage_tables(std::move(copy));
-    save_ms += ms_since(start);
-    if (!result.known_destinations.written || !result.packet_hashes.written) state.SkipWithError("save failed");
-
-    start = std::chrono::steady_clock::now();
-    plain_write(f.dir / "plain_known", known_bytes);
-    plain_write(f.dir / "plain_hashes", hash_bytes);
-    plain_ms += ms_since(start);
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["save_ms"] = save_ms / n;
-  state.counters["plain_write_fsync_ms"] = plain_ms / n;
-  state.counters["save_over_plain"] = save_ms / plain_ms;
-  state.counters["bytes"] = static_cast<double>(known_bytes.size() + hash_bytes.size());
+  SaveTimes times;
+  for (auto _ : state) {
+    if (!time_save(f, snapshot, known_bytes, hash_bytes, times)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  report_save(state, times, known_bytes.size() + hash_bytes.size());
+}
+
+void BM_SaveMergingOtherRecords(benchmark::State& state) {
+  PersistFixture f;
+  f.dirty();
+  StorageSnapshot snapshot = *f.opened.persistence->snapshot_dirty_tables(f.opened.tables);
+  const KnownDestinationMap own = refresh_known_destinations(snapshot);
+  const KnownDestinationMap other = other_records(own);
+  const Bytes other_bytes = encode_known_destinations(other);
+  const Bytes known_bytes = encode_known_destinations(own, &other);
+  const Bytes hash_bytes = encode_packet_hashlist(*snapshot.packet_hashes);
+
+  SaveTimes times;
+  for (auto _ : state) {
+    // The last save left the union: put the other process's file back.
+    plain_write(f.known_file(), other_bytes);
+    if (!time_save(f, snapshot, known_bytes, hash_bytes, times)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    const auto merged = read_known_destinations(f.known_file());
+    if (!merged || merged->size() != own.size() + other.size()) {
+      state.SkipWithError("saved file does not hold the records of both");
+      break;
+    }
+  }
+  report_save(state, times, known_bytes.size() + hash_bytes.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_SnapshotUnderLock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_SaveBesidePlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SaveMergingOtherRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_OpenFullStorage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
